The conversion of UTF-16 resource text to UTF-8 repeats itself. Every multi-byte length in AppendUtf8 spells out its continuation bytes again, with the mask and the marker bits written six times, and WideToUtf8 compares against raw surrogate bounds in three conditions. A wrong shift or bound in one of these copies would be easy to overlook and would garble resource names and descriptions. Please state the byte layout and the surrogate ranges once each, so the conversion is easy to check by eye. The UTF-8 produced must stay exactly the same, including U+FFFD for a lone surrogate.

AppendUtf8 picks one of four forms by the range of the code point and then writes each byte by hand. The three multi-byte forms follow one rule: a lead byte with a marker over the top bits, then one byte of the form 0x80 plus six bits for each remaining group. The code states that rule only by example, so the continuation expression appears once in the two-byte form, twice in the three-byte form and three times in the four-byte form. The only things that really differ between the forms are the lead marker and the number of continuation bytes.

WideToUtf8 has a smaller version of the same problem. It tests for a high surrogate with 0xD800 and 0xDBFF, for a low one with 0xDC00 and 0xDFFF, and for any surrogate that is left over with 0xD800 and 0xDFFF. A reader has to know these bounds by heart to see that the third condition is the union of the first two. None of the values is wrong today. The weakness is that a mistake in one copy would look just like its neighbours.

For the bytes I want one helper, AppendMultiByte, that takes the lead marker and the count of continuation bytes. It starts with a shift of six times that count, writes the lead byte, and then lowers the shift by six before each continuation byte until the shift reaches zero. AppendUtf8 keeps its range tests in the same order and becomes a small table of choices: 0xC0 with one continuation byte, 0xE0 with two and 0xF0 with three. The ASCII case stays a direct append, because it has no marker and no continuation bytes.

I also consider a helper that only builds a single continuation byte. It would remove the repeated mask, but the shifts 12, 6 and 0 would still be written out across the branches, and the shifts are as easy to get wrong as the mask. Computing the lead marker from the count would go too far the other way: it saves two constants and costs the reader a puzzle. Passing the marker explicitly keeps the three familiar values in view next to their ranges.

For the surrogates, two predicates, IsHighSurrogate and IsLowSurrogate, are enough. The final check becomes "high or low", which covers 0xD800 to 0xDFFF without a gap, because the high range ends at 0xDBFF and the low range starts at 0xDC00. I leave the structure of the loop alone: the test that two more bytes exist before End still comes before the read of Low, and the index still advances by an extra 2 only when a pair combines. The comment about an unpaired high surrogate in the last two bytes therefore stays true.

Two inputs show that the results agree. U+20AC falls below 0x10000, so the present branch writes 0xE2, 0x82, 0xAC with shifts 12, 6 and none. The new call passes 0xE0 and 2, starts at shift 12 for 0xE2, and then writes 0x82 at shift 6 and 0xAC at shift 0. The pair 0xD83D 0xDE00 combines to 0x1F600 both before and after, and either version encodes it as 0xF0, 0x9F, 0x98, 0x80. The helper gets there from shift 18, through 12 and 6, down to 0.

The edge cases sit at the limits of the ranges. 0x7F must stay one byte and 0x80 must become 0xC2 0x80, while 0x7FF and 0x800 separate two bytes from three, and 0xFFFF and 0x10000 separate three from four. A lone 0xD800 at the end of the text fails the length test, is still a high surrogate at the final check, and so becomes U+FFFD, written as 0xEF 0xBF 0xBD. A lone 0xDC00 never enters the pairing block and ends the same way. The combined value of a valid pair is at least 0x10000, so neither predicate matches it afterwards.

Nothing outside the conversion has to change. The new functions live in the unnamed namespace, and the signatures of AppendUtf8 and WideToUtf8 stay as they are, so callers such as the package information tool, which passes a description resource to WideText, need no adjustment. A test worth having feeds WideText the boundary values above, one valid pair and both kinds of lone surrogate, and compares exact bytes. It should pass equally with the present code, which is the point of this refactoring.

@@ -21,24 +21,28 @@
 // language, version, characteristics.
 constexpr std::size_t FixedHeaderTail = 16;
 
+// Appends a lead byte, LeadMark over the top bits of C, then Tails continuation bytes that hold
+// six bits each, highest bits first.
+void AppendMultiByte(std::string& S, std::uint32_t C, std::uint32_t LeadMark, int Tails) {
+  int Shift = 6 * Tails;
+  S += static_cast<char>(LeadMark | C >> Shift);
+  while (Shift > 0) {
+    Shift -= 6;
+    S += static_cast<char>(0x80 | (C >> Shift & 0x3F));
+  }
+}
+
 // Picks 1 to 4 bytes by the code point's range; e.g. U+00E9 (0xE9) takes two bytes, 0xC3 0xA9.
 // WideToUtf8 passes no surrogates, and its largest value, 0x10FFFF, fits the four-byte form.
 void AppendUtf8(std::string& S, std::uint32_t C) {
-  if (C < 0x80) {
+  if (C < 0x80)
     S += static_cast<char>(C);
-  } else if (C < 0x800) {
-    S += static_cast<char>(0xC0 | C >> 6);
-    S += static_cast<char>(0x80 | (C & 0x3F));
-  } else if (C < 0x10000) {
-    S += static_cast<char>(0xE0 | C >> 12);
-    S += static_cast<char>(0x80 | (C >> 6 & 0x3F));
-    S += static_cast<char>(0x80 | (C & 0x3F));
-  } else {
-    S += static_cast<char>(0xF0 | C >> 18);
-    S += static_cast<char>(0x80 | (C >> 12 & 0x3F));
-    S += static_cast<char>(0x80 | (C >> 6 & 0x3F));
-    S += static_cast<char>(0x80 | (C & 0x3F));
-  }
+  else if (C < 0x800)
+    AppendMultiByte(S, C, 0xC0, 1);
+  else if (C < 0x10000)
+    AppendMultiByte(S, C, 0xE0, 2);
+  else
+    AppendMultiByte(S, C, 0xF0, 3);
 }
 
 class TResParser {
@@ -118,6 +122,10 @@
   std::string_view FSourceName;
 };
 
+// The first and the second half of a UTF-16 surrogate pair; together they cover 0xD800 to 0xDFFF.
+constexpr bool IsHighSurrogate(std::uint32_t C) noexcept { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t C) noexcept { return C >= 0xDC00 && C <= 0xDFFF; }
+
 }  // namespace
 
 std::string res_bytes::WideToUtf8(TBytes Data, std::size_t Offset, std::size_t End) {
@@ -127,14 +135,14 @@
     // A high surrogate followed by a low one combines; e.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600. A high surrogate in the last two bytes has no partner and is left to
     // the check below.
-    if (C >= 0xD800 && C <= 0xDBFF && I + 4 <= End) {
+    if (IsHighSurrogate(C) && I + 4 <= End) {
       const std::uint32_t Low = Word(Data, I + 2);
-      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+      if (IsLowSurrogate(Low)) {
         C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
         I += 2;
       }
     }
-    if (C >= 0xD800 && C <= 0xDFFF) C = 0xFFFD;
+    if (IsHighSurrogate(C) || IsLowSurrogate(C)) C = 0xFFFD;
     AppendUtf8(Result, C);
   }
   return Result;
